The pitch tests for the voicing modes leave parts of the rules unchecked. Dynamic +2 Oct and Grouping C2-B3 have no expected pitches, and the reference chord is a triad, so Drop 4 is never seen to lower a note. The reference is also not checked for a chord without a scale, or for a voicing context made in advance.

Please extend the tests to cover these cases, with the drop voicings of a major seventh checked on all twelve roots. A mistake there could otherwise go unnoticed. The existing checks must stay as strict as they are.

The reference table for C major lists what each mode should produce, and its pitches also serve as the expectation on other roots. A mode without a row is therefore missing from both kinds of check. The rows go from Dynamic +1 Oct straight to Grouping C1-B2, and from there to Grouping C3-B4. `Mode::dynamicPlusTwoOctaves` and `Mode::groupingC2B3` are both members of the mode enum, but neither has expected pitches here.

The second gap lies in the choice of chord. The comment above the rows already says that drop 4 changes nothing because a triad has no fourth note. So a drop 4 rule that never lowered anything would satisfy the C major triad just as well as a correct one. Only a chord with at least four notes can tell the two apart.

The third gap is about how the rules are called. The header allows an empty scale and gives the context a tonic of 0 in that case. It also offers `voiceChord` for a context that has already been made, documented as giving the same result. Both are promises to callers, so the tests should hold the rules to them. I treat all of this as one job, because each part extends what the reference pins down.

For Dynamic +2 Oct I expect 60, 79, 84, 88. Dynamic gives 36, 55, 60, 64, and Dynamic +1 Oct gives 48, 67, 72, 76, which is the same voicing with 12 added to each pitch. The mode's name promises one octave more, so adding 12 again is the natural reading. On the other roots the row simply moves up by the root, as the neighbouring dynamic rows do.

For Grouping C2-B3 I expect 60, 64, 67. Pitch 60 is in octave 3, so C2 is 48 and B3 is 71, and the triad already lies inside that range. The neighbouring rows support this reading: Grouping C1-B2 ends at 59 and has the triad an octave lower, at 48, 52, 55, while Grouping C3-B4 starts at 60 and leaves it in place. A fold moves notes only when they fall outside the range, so nothing has to move here.

A row for Grouping C2-B3 is not enough by itself, because the test over all roots separates groupings from other modes with an explicit comparison against two enum values. With the present condition, the new row would take the branch that shifts the C major pitches by the root. For root 11 that expects 71, 75, 78, and the last two lie above 71, the top of the range. The expectation would be wrong even though the rule is right.

Adding a third comparison to that condition would not be enough either. The lower limit comes from a conditional that yields 36 for C1-B2 and 60 for everything else, so C2-B3 would be checked against 60 to 83. A correct result for root 11, 63, 66, 71, happens to fit there too, but the test would be checking the wrong two octaves. A correct pitch between 48 and 59 would be rejected, and one between 72 and 83 would be accepted.

So I want one place that answers both questions: whether a mode is a grouping, and where its range starts. `groupingStart` returns 36, 48 or 60 for the three groupings, and no value for any other mode. The test enters its grouping branch only when a value is present and takes `lo` from it. The limits for C1-B2 and C3-B4 stay at 36 and 60, and the upper limit is still `lo + 23`, so the existing checks lose nothing. The `std::optional` return type needs its header, which I include directly.

For the drop modes I choose a major seventh on C: 60, 64, 67, 71. Counting from the top, the second note is 67, the third is 64 and the fourth is 60. Drop 2 therefore gives 55, 60, 64, 71, and drop 3 gives 52, 60, 67, 71. Drop 4 gives 48, 64, 67, 71, and drop 2 and 3 together give 52, 55, 60, 71. Every row differs from the chord it starts from, so a rule that does nothing now fails in each of them.

These four rows go into a table of their own instead of joining the triad's. The existing table is read on the assumption that its chord is the C major triad, and a row for another chord would break that for every reader. I also leave the dynamic and open modes out of the seventh's table. How they spread four notes cannot be derived from the triad rows, and guessed expectations would be worse than none.

The seventh runs over all twelve roots in its own major scale, with the same shift that the triad uses. Root 0 belongs to that loop, so the C values are checked directly as well. On root 1, for example, drop 4 must give 49, 65, 68, 72. I keep the null check on the scale before it is used, so that a misspelled scale name ends the test at once rather than passing as the documented case of an empty scale.

Without a scale, the tonic should be 0, which is also the tonic of C major, so the whole triad table should hold unchanged. C major is a good chord for this because its placement depends on the tonic. In G major the chord goes to 72, 76, 79 and drop 2 gives 64, 72, 79, whereas with tonic 0 drop 2 gives 52, 60, 67. A wrong default tonic such as G would therefore show up in the pitches as well as in the context.

For the prepared context I use C major in G major, because the chord's root is 0 and the tonic is 7, so swapping the two cannot go unnoticed. The test pins both of these, the placed notes 72, 76, 79, the chord's own notes 60, 64, 67 and the absence of a separate bass. It then compares the two forms of `voiceChord` over raw mode numbers 0 to 15, which includes the modes that have no row. The test of a bass other than the root gets the same comparison, since there the context also has to carry the bass.

I considered comparing only the two forms of `voiceChord` and leaving the context's fields alone. If one form is built on the other, which is probably the case, an error in the context would affect both sides equally and the comparison would still succeed. Checking the fields against fixed numbers closes that hole. The opening comment also has to mention the second table, the run without a scale and the prepared context, since it tells a reader what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn a chord, a scale and a mode into concrete pitches. A table of
  * expected pitches for C major is the reference: it is tested directly, then moved to the other
- * eleven roots. Further tests cover voicings captured from one chord and laid on another, a bass
- * that differs from the root, and chords without a known name. Pitch 60 lies in octave 3 here.
+ * eleven roots, and tested once more without a scale. A second table holds the drop voicings of a
+ * major seventh, which has the fourth note that a triad lacks. Further tests cover a context made
+ * in advance, voicings captured from one chord and laid on another, a bass that differs from the
+ * root, and chords without a known name. Pitch 60 lies in octave 3 here.
  */
 #include "transforms/voicing/VoicingPitchRules.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,11 +52,13 @@
 {
     // The drop rows count from the top of 60, 64, 67 and lower the counted notes by an octave.
     // Drop 2 moves 64 to 52, drop 3 moves 60 to 48, and drop 4 changes nothing because a triad has
-    // no fourth note.
+    // no fourth note; the table of the major seventh below shows it lowering one.
     static const std::vector<ModeRow> rows {
         {Mode::dynamic, "Dynamic", {36, 55, 60, 64}},
         {Mode::dynamicPlusOneOctave, "Dynamic +1 Oct", {48, 67, 72, 76}},
+        {Mode::dynamicPlusTwoOctaves, "Dynamic +2 Oct", {60, 79, 84, 88}},
         {Mode::groupingC1B2, "Grouping C1-B2", {48, 52, 55}},
+        {Mode::groupingC2B3, "Grouping C2-B3", {60, 64, 67}},
         {Mode::groupingC3B4, "Grouping C3-B4", {60, 64, 67}},
         {Mode::open1, "Open 1 Voicing", {48, 55, 64}},
         {Mode::open2, "Open 2 Voicing", {48, 55, 60, 64}},
@@ -67,6 +72,32 @@
     return rows;
 }
 
+/** The drop voicings of C major seventh (60, 64, 67, 71) in C major. */
+const std::vector<ModeRow>& cMajorSeventhTable()
+{
+    // Counted from the top, the second note is 67, the third 64 and the fourth 60. Each row lowers
+    // at least one of them, so a rule that does nothing fails in all four.
+    static const std::vector<ModeRow> rows {
+        {Mode::drop2, "Drop 2 Voicing", {55, 60, 64, 71}},
+        {Mode::drop3, "Drop 3 Voicing", {52, 60, 67, 71}},
+        {Mode::drop4, "Drop 4 Voicing", {48, 64, 67, 71}},
+        {Mode::drop2And3, "Drop 2 & 3 Voicing", {52, 55, 60, 71}},
+    };
+    return rows;
+}
+
+// The lowest pitch of a grouping's two octaves, or no value for a mode that is not a grouping.
+std::optional<int> groupingStart (Mode mode)
+{
+    switch (mode)
+    {
+        case Mode::groupingC1B2: return 36;
+        case Mode::groupingC2B3: return 48;
+        case Mode::groupingC3B4: return 60;
+        default: return std::nullopt;
+    }
+}
+
 TEST (VoicingPitchRulesTest, CMajorInEveryModeOfTheTable)
 {
     const auto chord = chordOf ({60, 64, 67});
@@ -95,10 +126,10 @@
             SCOPED_TRACE (std::string (row.name) + ", root " + std::to_string (root));
             const auto pitches = voiceChord (chord, {}, scale, (int) row.mode);
 
-            if (row.mode == Mode::groupingC1B2 || row.mode == Mode::groupingC3B4)
+            if (const auto start = groupingStart (row.mode))
             {
                 // A grouping folds into a fixed range: each chord note once, ascending, inside it.
-                const auto lo = row.mode == Mode::groupingC1B2 ? 36 : 60;
+                const auto lo = *start;
                 // A multiset keeps duplicates, so a doubled chord note fails the comparison. The
                 // remainders wrap: root 11 expects the classes 11, 3 and 6.
                 std::multiset<int> classes;
@@ -122,6 +153,56 @@
     }
 }
 
+TEST (VoicingPitchRulesTest, AMajorSeventhOnEveryRootHasItsCountedNotesLowered)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        const auto chord = chordOf ({(std::uint8_t) (60 + root), (std::uint8_t) (64 + root),
+                                     (std::uint8_t) (67 + root), (std::uint8_t) (71 + root)});
+        const auto scale = majorScale (root);
+        // An empty scale is allowed by the rules, so a misspelled name has to be caught here.
+        ASSERT_NE (scale, nullptr);
+
+        for (const auto& row : cMajorSeventhTable())
+        {
+            SCOPED_TRACE (std::string (row.name) + ", root " + std::to_string (root));
+            EXPECT_EQ (voiceChord (chord, {}, scale, (int) row.mode), shifted (row.pitches, root));
+        }
+    }
+}
+
+// Without a scale the tonic is 0, as in C major, so the table holds unchanged.
+TEST (VoicingPitchRulesTest, WithoutAScaleCMajorVoicesAsInCMajor)
+{
+    const auto chord = chordOf ({60, 64, 67});
+    EXPECT_EQ (makeVoicingContext (chord, nullptr).tonic, 0);
+
+    for (const auto& row : cMajorTable())
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (voiceChord (chord, {}, nullptr, (int) row.mode), row.pitches);
+    }
+}
+
+TEST (VoicingPitchRulesTest, AContextMadeInAdvanceGivesTheSamePitches)
+{
+    // C major in G major: root and tonic differ, so mixing them up cannot go unnoticed.
+    const auto chord = chordOf ({60, 64, 67});
+    const auto scale = majorScale (7);
+    const auto context = makeVoicingContext (chord, scale);
+    EXPECT_EQ (context.tonic, 7);
+    EXPECT_EQ (context.rootPc, 0);
+    EXPECT_EQ (context.chordNotes, (std::vector<int> {72, 76, 79}));
+    EXPECT_EQ (context.ownNotes, (std::vector<int> {60, 64, 67}));
+    EXPECT_FALSE (context.hasBass);
+
+    for (int mode = 0; mode < 16; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (voiceChord (context, {}, mode), voiceChord (chord, {}, scale, mode));
+    }
+}
+
 TEST (VoicingPitchRulesTest, ARootBelowTheTonicIsPlacedAnOctaveHigher)
 {
     // C major in G major: the chord goes to octave 4 (72, 76, 79), so drop 2 lowers 76.
@@ -173,6 +254,8 @@
         const auto lowest = *std::min_element (pitches.begin(), pitches.end());
         // Tests the pitch class alone, since the octave of the bass depends on the mode.
         EXPECT_EQ (lowest % 12, 7);
+        // The context carries the bass, so voicing from it must not lose the note.
+        EXPECT_EQ (voiceChord (context, {}, mode), pitches);
     }
 }
 
